When the tool server sends its reply and closes the connection without a final line feed, the call fails and tells the agent that the server closed without answering, even if the reply is complete. A complete reply should succeed. One that arrives incomplete should be reported to the agent as unreadable, with the socket's error on standard error, so that nobody looks for a silent server.

When the connection ends, onClosed drains whatever the socket still holds into m_reply and looks for a line feed. If there is none, it goes on to the failure branches, whatever m_reply contains. On a connected socket, the agent is then told that the server closed the connection without answering, and standard error says "connection closed before a reply line". That is right for an empty m_reply, but wrong when the reply text has arrived and only its terminator is missing.

Take a server that writes {"ok":true,"result":{}} and closes. At present indexOf returns -1, so the call emits failed and the received result is lost. With the new lines, end becomes m_reply.size(), settleWithReply gets the whole text, and the call emits succeeded with {}. If only {"ok":tr arrives, the present lines again claim that no answer came. The new lines pass those 8 bytes to parseLoopbackReply, which returns none for anything that is not a reply object with a boolean ok. The agent then gets the existing message that the reply could not be read.

Letting the end of the connection end the line is safe because the reply has to be a JSON object. A prefix of an object lacks its closing brace, so a reply cut off midway cannot pass for a shorter valid one. I considered trying the parse in onClosed and keeping the old failure when it does not succeed, but that would still tell the agent that nothing was answered when part of an answer was. Going through settleWithReply also keeps a single place that decides between succeeded and failed. White space alone is not an answer, so I test the trimmed text, and a blank m_reply still reaches the existing failure branches.

One thing would get worse if I stopped there. For a cut reply, the present detail includes the socket's error, while the unreadable-reply detail gives only a byte count. The socket's error is the useful part when a connection breaks midway, so settleWithReply has to add it in that case. Its signature is declared in the header, which I want to leave alone, and m_reply already holds the answer: if it contains no line feed, the connection ended the line. The detail for a reply that does end in a line feed keeps its current wording. The error is read before settleWithFailure runs, and therefore before the socket is aborted.

A test should use a small local server that closes after writing. It should pin down that a complete object without a line feed gives one succeeded and no failed, and that a truncated object gives one failed with the unreadable-reply message. It should also check that closing with no bytes, or with only spaces, still gives the message about closing without an answer. A complete line followed by stray text should still settle on the part before the line feed, because the new condition applies only when end is negative.

@@ -105,7 +105,12 @@
     // Bytes may still sit in the socket when the server writes its line and closes at once.
     if (m_socket->bytesAvailable() > 0)
         m_reply.append(m_socket->readAll());
-    const qsizetype end = m_reply.indexOf('\n');
+    qsizetype end = m_reply.indexOf('\n');
+    // A server may end its reply by closing the connection instead of sending a line feed, so the
+    // collected text then counts as the line. A reply that was cut off midway lacks the closing
+    // brace of its JSON object and is reported as unreadable. White space alone is no reply.
+    if (end < 0 && !m_reply.trimmed().isEmpty())
+        end = m_reply.size();
     if (end >= 0) {
         settleWithReply(m_reply.left(end));
         return;
@@ -116,6 +121,7 @@
         settleWithFailure(QStringLiteral("Yerel Orvane araç sunucusuna bağlanılamadı."),
                           QStringLiteral("connect to %1 failed: %2").arg(m_address.describe(), errorString()));
     } else {
+        // m_reply is blank here: a reply with any text in it has been settled above.
         settleWithFailure(QStringLiteral("Yerel Orvane araç sunucusu yanıt vermeden bağlantıyı kapattı."),
                           QStringLiteral("connection closed before a reply line: %1").arg(errorString()));
     }
@@ -125,8 +131,14 @@
 {
     const std::optional<LoopbackReply> reply = parseLoopbackReply(line);
     if (!reply) {
-        settleWithFailure(QStringLiteral("Yerel Orvane araç sunucusunun yanıtı okunamadı."),
-                          QStringLiteral("unreadable reply line of %1 bytes").arg(line.size()));
+        QString detail = QStringLiteral("unreadable reply line of %1 bytes").arg(line.size());
+        // Without a line feed in m_reply, it was the end of the connection that ended the line. The
+        // reply may have been cut short, so the socket's error belongs in the detail.
+        if (!m_reply.contains('\n')) {
+            detail += QStringLiteral(", ended by the connection and not by a line feed: %1")
+                          .arg(errorString());
+        }
+        settleWithFailure(QStringLiteral("Yerel Orvane araç sunucusunun yanıtı okunamadı."), detail);
         return;
     }
     // Settled before the socket is aborted, because the abort can raise disconnected and re-enter
